The UTF-8 benchmark times the converters only on whole inputs made of well-formed text; at most the last character of a decoder input is cut. So nothing measures the cost of replacing unpaired surrogates or ill-formed bytes, and UTF8Pieces, the decoder for input that arrives in pieces, is not timed. A slowdown in either would go unnoticed. Add rows for ill-formed ASCII, CJK and mixed-script input, in both directions, and rows for piecewise decoding of every registered input kind at 64 KiB and 1 MiB, each with an ICU peer. The existing rows must keep their names and inputs.

The present rows come from registerScript, which takes a name and a Script and registers two pairs: UTF8.EncodeUTF8 beside u_strToUTF8WithSub, and UTF8.Decode beside u_strFromUTF8WithSub. The inputs come from sampleText and sampleUtf8. sampleText fills a text either with fillScripts or with letters of one script, and the comment on utf8Of says that every sample text is well-formed. sampleUtf8 encodes such a text and cuts it to the asked number of bytes, so the only ill-formed sequence a decoder can meet is a cut character at the very end.

That leaves the replacement work practically untimed. The header of UTF8 promises that an unpaired surrogate becomes EF BF BD and that each maximal ill-formed subpart becomes one U+FFFD. A converter with fast block paths probably leaves them when it meets such input, so its speed there can differ a lot from its speed on clean text. A regression in that part would not move any present row.

The second gap is UTF8Pieces. It decodes a piece as it comes and holds back the bytes of a character that the piece cuts. As far as I know the program, the form client decodes a spooled answer piece by piece, so this is probably a path that real calls take. The rows that exist call converter.Decode on the whole ByteArray and say nothing about the cost of the seams.

I add the new property as a Form, WellFormed or IllFormed, instead of more members of Script. Damage is independent of the script: ASCII with damage and CJK with damage are both interesting, and a Script member for each combination would multiply the cases in the switches over Script. sampleText and sampleUtf8 take the form as a last parameter that defaults to WellFormed, so their other calls keep their meaning.

The inputs of the existing rows must not change, or older measurements would stop being comparable. In sampleText the damage is therefore applied after the text has been filled, from the same generator. For WellFormed nothing more is drawn, and the draws before that point stay in their order. In sampleUtf8 the damage comes after the resize and uses a generator of its own, created only for IllFormed. The damaged bytes overwrite others, so the sample stays exactly as long as asked, and countBytes remains right.

The UTF-16 damage has a trap: a surrogate written at a random place can complete a pair. If the unit before is a high half, a new low half gives a valid pair again, and the same happens when a new high half lands before a low one. damageText looks at both neighbours: after a high half it writes a high half, before a low half it writes a low half, and otherwise it picks either at random. This holds because two damaged places are always at least two units apart, so both neighbours are still undamaged when the choice is made.

With kDamageSpacing at 32, the gap is 2 plus a remainder of 61, hence 2 to 62, and 32 on average. The first damaged place is one of the first 32. The smallest default size is 64 bytes, which is 32 code units of UTF-16 storage, so even the smallest text holds at least one unpaired surrogate. The smallest UTF-8 sample has 64 bytes and is safe for the same reason.

For UTF-8, overwriting with a single arbitrary byte would not be enough. The byte 80 written over the second byte of a two-byte letter can simply give another letter. So damageUtf8 writes one of four short sequences: FF, C0 AF, ED A0 80, or E4 B8 FF. Each is ill-formed wherever it lands, also when the end of the sample cuts it, since C0, ED or E4 alone is ill-formed too. In multibyte text the overwriting also leaves cut characters and stray continuation bytes around it, which is a useful variety.

As an example, take the ASCII encode row at 64 bytes. Today its text is 32 ASCII letters, and the result is 32 bytes without any replacement. In the ill-formed row, a text with exactly one damaged unit gives 31 bytes for the letters and three for EF BF BD, so 34 bytes. The larger side is still the 64 bytes of input, and runConversion computes it from the actual result, so it needs no special case.

For the piecewise rows the piece size matters more than it seems. A piece of 4096 bytes would never cut a text of two-byte letters, and one of 4095 would never cut a text of three-byte letters, because 4095 is divisible by 3. I take 4097, which neither 2 nor 3 divides. In a well-formed CJK sample the first piece then holds 1365 whole letters and two bytes of the next one, which the decoder has to keep for the second piece. A sample of 64 KiB makes 16 pieces, the last of 4081 bytes.

Rows of 64 bytes or 1 KiB would be a single piece and would only repeat what Decode already shows, apart from the set-up of the object. I therefore register the piecewise pair with the sizes k64KiB and k1MiB only. Creating the UTF8Pieces object and calling finish belong to the timed call, since every real user pays for them once per input.

The fair peer is ICU's streaming converter, ucnv_toUnicode, because u_strFromUTF8WithSub has no state between calls. The converter is opened once per benchmark run and reset for each input, so opening it is not timed. Its default callback substitutes U+FFFD, and flush is set only with the last piece. Decoding never gives more code units than there are bytes, so an output buffer of utf8.size() units is enough. The loop advances by its own offset and stops on a failed status, so a converter that cannot be opened cannot make it spin. How many U+FFFD ICU gives for an ill-formed sequence has depended on its version, so on the damaged rows I would compare speed and not output.

The ill-formed rows cover ASCII, CJK and the mixed scripts. These are the cases where I expect the clean paths to differ most; all six names would lengthen the run for little information. Their names carry the suffix "-ill-formed", so a filter can select or exclude them. Whether bench/compare keeps a list of expected rows still has to be checked, because new names might need an entry there.

A test of the generators, if one is wanted, should pin down that each ill-formed text holds at least one surrogate without its partner, with pairs outside the BMP in the text as the hard case, and that the well-formed samples are the same as before for a given seed. It is also worth checking that decodeInPieces gives the same text as Decode for the same array, since the two rows only compare if they do the same work.

@@ -1,7 +1,13 @@
 // UTF8 and HttpRequest.UrlEncode beside ICU's UTF-8 string conversions and libcurl's escaping.
 // Sizes count the input's bytes: the UTF-16 storage of a text, or the UTF-8 bytes decoded.
 // libcurl keeps "-._~" unescaped, so only its speed compares, not its output.
+// The UTF-8 conversions run on well-formed and on ill-formed input, and the decoders both on the
+// whole input at once and piece by piece (UTF8Pieces beside a streaming ICU converter). How many
+// U+FFFD an ill-formed sequence gives depends on ICU's version, so there too only speed compares.
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -10,6 +16,7 @@
 
 #ifdef VARNOK_BENCH_PEERS
 #include <curl/curl.h>
+#include <unicode/ucnv.h>
 #include <unicode/ustring.h>
 #endif
 
@@ -22,6 +29,19 @@
 // each (Scripts): ASCII, two-byte letters (Latin-1, Greek, Cyrillic), CJK and, now and then, a
 // letter outside the BMP (a surrogate pair).
 enum class Script { Ascii, Cjk, Latin1, Greek, Cyrillic, Mixed, Scripts };
+
+// Whether a sample is damaged on purpose: unpaired surrogates in UTF-16, ill-formed sequences in
+// UTF-8, strewn over the whole sample.
+enum class Form { WellFormed, IllFormed };
+
+// An ill-formed sample is damaged about once in this many code units or bytes, the first time
+// within the first so many. No sample is shorter (64 bytes of UTF-16 storage are 32 units), so
+// each holds some damage.
+constexpr std::size_t kDamageSpacing = 32;
+
+// The bytes a piecewise decoder gets at a time. Neither 2 nor 3 divides the number, so that the
+// pieces cut letters of two and of three bytes alike.
+constexpr std::size_t kPieceBytes = 4097;
 
 // The letters of one script: the `count` code points from `first` on.
 struct LetterRange {
@@ -81,23 +101,59 @@
   }
 }
 
+// The distance from one damaged place to the next: kDamageSpacing on average and at least 2, so
+// that the neighbours of a damaged place are undamaged when it is chosen.
+std::size_t damageGap(std::mt19937& random) {
+  return 2 + random() % (2 * kDamageSpacing - 3);
+}
+
+bool isHighHalf(char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool isLowHalf(char16_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// Overwrites single units of a well-formed text with unpaired surrogates. A half is chosen so that
+// it never makes a pair with a neighbour: high after a high half, low before a low half, either
+// one elsewhere.
+void damageText(std::u16string& text, std::mt19937& random) {
+  for (std::size_t i = random() % kDamageSpacing; i < text.size(); i += damageGap(random)) {
+    const bool afterHigh = i > 0 && isHighHalf(text[i - 1]);
+    const bool beforeLow = i + 1 < text.size() && isLowHalf(text[i + 1]);
+    const bool high = afterHigh || (!beforeLow && random() % 2 == 0);
+    text[i] = static_cast<char16_t>((high ? 0xD800 : 0xDC00) + random() % 0x400);
+  }
+}
+
+// Overwrites bytes of a UTF-8 string with short sequences that are ill-formed wherever they land,
+// also when the end of the string cuts them: an invalid byte, an overlong form, a surrogate and a
+// three-byte letter cut short. The length stays.
+void damageUtf8(std::string& utf8, std::mt19937& random) {
+  static constexpr std::string_view kDamages[] = {"\xFF", "\xC0\xAF", "\xED\xA0\x80",
+                                                  "\xE4\xB8\xFF"};
+  for (std::size_t i = random() % kDamageSpacing; i < utf8.size(); i += damageGap(random)) {
+    const std::string_view damage = kDamages[random() % std::size(kDamages)];
+    const std::size_t length = std::min(damage.size(), utf8.size() - i);
+    utf8.replace(i, length, damage.substr(0, length));
+  }
+}
+
 // A text whose UTF-16 storage takes `bytes` bytes.
-std::u16string sampleText(Script script, std::size_t bytes, std::size_t seed) {
+std::u16string sampleText(Script script, std::size_t bytes, std::size_t seed,
+                          Form form = Form::WellFormed) {
   static constexpr char16_t kMixed[] = u"Name=caf\u00e9 au lait & \u4e2d\u6587-\u00fcber_42.~";
   std::mt19937 random(static_cast<std::uint32_t>(seed * 31 + bytes));
   std::u16string text(bytes / 2, u' ');
   if (script == Script::Scripts) {
     fillScripts(text, random);
-    return text;
-  }
-  for (char16_t& unit : text) {
-    unit = script == Script::Mixed ? kMixed[random() % (std::size(kMixed) - 1)]
-                                   : letterOf(lettersOf(script), random);
-  }
+  } else {
+    for (char16_t& unit : text) {
+      unit = script == Script::Mixed ? kMixed[random() % (std::size(kMixed) - 1)]
+                                     : letterOf(lettersOf(script), random);
+    }
+  }
+  if (form == Form::IllFormed) damageText(text, random);
   return text;
 }
 
-// UTF-8 of a well-formed text (pairs whole), such as every sample text.
+// UTF-8 of a well-formed text (pairs whole), such as every sample text of Form::WellFormed.
 std::string utf8Of(const std::u16string& text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -133,6 +189,23 @@
   return out;
 }
 
+// The text of `utf8` handed to ICU's streaming converter in pieces of kPieceBytes; the converter
+// keeps the start of a character that a piece cuts. No byte gives more than one code unit.
+std::u16string icuFromUtf8Pieces(UConverter* converter, const std::string& utf8) {
+  std::u16string out(utf8.size(), u'\0');
+  char16_t* target = out.data();
+  const char* source = utf8.data();
+  UErrorCode status = U_ZERO_ERROR;
+  ucnv_resetToUnicode(converter);
+  for (std::size_t start = 0; start < utf8.size() && U_SUCCESS(status); start += kPieceBytes) {
+    const std::size_t end = std::min(start + kPieceBytes, utf8.size());
+    ucnv_toUnicode(converter, &target, out.data() + out.size(), &source, utf8.data() + end,
+                   nullptr, end == utf8.size(), &status);
+  }
+  out.resize(static_cast<std::size_t>(target - out.data()));
+  return out;
+}
+
 std::u16string icuFromUtf8(const std::string& utf8) {
   std::u16string out(2 * utf8.size(), u'\0');
   std::int32_t length = 0;
@@ -146,10 +219,16 @@
 
 // The UTF-8 input of the decoders: the encoding of a text of the given script, cut to `bytes`
 // (a cut last character is fine: both sides replace it alike). Every script takes at least one
-// byte a unit, so a text of `bytes` units is long enough.
-std::string sampleUtf8(Script script, std::size_t bytes, std::size_t seed) {
+// byte a unit, so a text of `bytes` units is long enough. An ill-formed input is damaged after the
+// cut, so it has the same length.
+std::string sampleUtf8(Script script, std::size_t bytes, std::size_t seed,
+                       Form form = Form::WellFormed) {
   std::string utf8 = utf8Of(sampleText(script, 2 * bytes, seed));
   utf8.resize(bytes);
+  if (form == Form::IllFormed) {
+    std::mt19937 random(static_cast<std::uint32_t>(seed * 31 + bytes));
+    damageUtf8(utf8, random);
+  }
   return utf8;
 }
 
@@ -180,14 +259,29 @@
   run<Input>(state, make, call);
 }
 
-void registerScript(const std::string& name, Script script) {
-  auto text = [script](std::size_t n, std::size_t seed) {
-    return varnok::Text(sampleText(script, n, seed));
+// The text of `bytes` handed to UTF8Pieces in pieces of kPieceBytes.
+varnok::Text decodeInPieces(const varnok::ByteArray& bytes) {
+  const std::span<const std::uint8_t> all(bytes.elements());
+  varnok::UTF8Pieces pieces(all.size());
+  for (std::size_t start = 0; start < all.size(); start += kPieceBytes) {
+    pieces.add(all.subspan(start, std::min(kPieceBytes, all.size() - start)));
+  }
+  return pieces.finish();
+}
+
+// The rows of one kind of input: encoding, decoding at once and decoding piece by piece.
+void registerScript(const std::string& name, Script script, Form form = Form::WellFormed) {
+  auto text = [script, form](std::size_t n, std::size_t seed) {
+    return varnok::Text(sampleText(script, n, seed, form));
   };
-  [[maybe_unused]] auto units = [script](std::size_t n, std::size_t seed) { return sampleText(script, n, seed); };
-  [[maybe_unused]] auto utf8 = [script](std::size_t n, std::size_t seed) { return sampleUtf8(script, n, seed); };
-  auto byteArray = [script](std::size_t n, std::size_t seed) {
-    const std::string bytes = sampleUtf8(script, n, seed);
+  [[maybe_unused]] auto units = [script, form](std::size_t n, std::size_t seed) {
+    return sampleText(script, n, seed, form);
+  };
+  [[maybe_unused]] auto utf8 = [script, form](std::size_t n, std::size_t seed) {
+    return sampleUtf8(script, n, seed, form);
+  };
+  auto byteArray = [script, form](std::size_t n, std::size_t seed) {
+    const std::string bytes = sampleUtf8(script, n, seed, form);
     return varnok::ByteArray(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
   };
   registerPair(
@@ -205,6 +299,21 @@
                                [&](const varnok::ByteArray& b) { return converter.Decode(b); });
       },
       VARNOK_PEER([=](benchmark::State& state) { runConversion<std::string>(state, utf8, icuFromUtf8); }));
+  // Only the sizes that make more than one piece.
+  registerPair(
+      "UTF8Pieces.add(" + name + "):ucnv_toUnicode",
+      [=](benchmark::State& state) {
+        runConversion<varnok::ByteArray>(state, byteArray, decodeInPieces);
+      },
+      VARNOK_PEER([=](benchmark::State& state) {
+        UErrorCode status = U_ZERO_ERROR;
+        UConverter* converter = ucnv_open("UTF-8", &status);
+        runConversion<std::string>(state, utf8, [&](const std::string& bytes) {
+          return icuFromUtf8Pieces(converter, bytes);
+        });
+        ucnv_close(converter);
+      }),
+      {k64KiB, k1MiB});
 }
 
 void oursUrlEncode(benchmark::State& state) {
@@ -238,6 +347,9 @@
   registerScript("greek", Script::Greek);
   registerScript("cyrillic", Script::Cyrillic);
   registerScript("mixed", Script::Scripts);
+  registerScript("ascii-ill-formed", Script::Ascii, Form::IllFormed);
+  registerScript("cjk-ill-formed", Script::Cjk, Form::IllFormed);
+  registerScript("mixed-ill-formed", Script::Scripts, Form::IllFormed);
   registerPair("HttpRequest.UrlEncode:curl_easy_escape", oursUrlEncode, VARNOK_PEER(peerUrlEncode));
   return true;
 }();
